The pool tests leave gaps that a broken network client pool could pass through. They count the idle clients after the bound is reached but do not check which one was dropped. They count set-ups but do not check which client was set up. For a retired client, they only compare addresses. Moving a retired lease, or assigning over a lease that still holds a client, is not tested.

Please make the tests pin these behaviours down, since a wrongly reused client can let one stalled server hold up another request. The pool itself should stay unchanged.

The pool promises more than its tests check. `NetworkClientPool` says that `setUp` prepares each new client, that idle clients are ordered with the most recently used last, and that a retired client is never handed out again. The present cases exercise these paths, but several of their checks are about totals, and a total can be right while the wrong client is involved.

The bound is the clearest example. The pool is made with a limit of 2, and by the time `idleCount()` is compared with 2 for the second time, three clients have been made: two for server `a` and one for server `b`. The comment there says that the oldest idle one went, but the check only proves that one of them went. If the pool dropped the client given back last, `idleCount()` would still be 2, and so would the result if it dropped the client of `b`.

To check the identity, I take from the pool again right after that point. A request to `a` must get `first`, a request to `b` must find its idle client, and `clientsMade()` must still be 3. A further request to `a` must then raise it to 4, because the older client of `a` is the one that should be gone. With the wrong choices above, dropping `first` fails the pointer comparison, and dropping the client of `b` makes a fourth client too early. I prefer this to asking for an accessor to the idle list, because `take()` is what requests really use.

The set-up check has the same weakness. The callback ignores its argument and only increments `setUps`, so a pool that called it three times on one client would still satisfy `QCOMPARE(setUps, 3)`. Recording the address of each client in a list keeps that count and adds the identity. After the first two takes, the list must hold two entries, `first` and then the client of `two`. When the fourth client is made later, the last entry must be that client. The comparison with 3 stays in place, now made on the size of the list.

The retirement check compares `next.get()` with a remembered pointer. That is worth keeping, but an address says little about a client that may since have been destroyed, and the check ignores the other idle clients of the same server. A pool that threw away all idle clients of a server when one of them was retired would pass. I give retirement a case of its own, with a fresh pool and one server, so that its numbers do not depend on what the bound did earlier.

In that case, two clients are made and given back, so `idleCount()` is 2. One is taken again, retired and released, and `idleCount()` must be 1. The next request must get a client that is not the retired one while `clientsMade()` stays at 2, which shows that the other idle client survived. One more request must bring `clientsMade()` to 3, because nothing is left to reuse. As in the present test, the retired client is one that had already been idle before, so that path is still covered.

Leases are movable, and the present move case shows that the client comes back once, with `idleCount()` going from 0 to 1. It does not show that the lease at the end of the chain holds the client that was taken. I remember the pointer before the first move and compare it with `assigned.get()` after the last. This is a small addition to the same case, because it concerns the same chain of moves.

Two other move situations deserve their own cases. The first is a lease that is retired and then moved, by construction and by assignment. `_retired` is a separate flag in `Lease`, so a move that carried the client but forgot the flag would put a possibly held client back among the idle ones. The case expects `idleCount()` to be 0 afterwards and the next request to make a second client. The contract that a retired client is never handed out again requires this, and the move operations probably copy the flag already.

The second is assignment onto a lease that still holds a client. When `held` has a client of `a` and receives one of `b`, the client of `a` has no holder left and must go back at once. The case expects `idleCount()` to be 1 right after the assignment, and a request to `a` to get the original pointer. If the assignment merely overwrote its members, that client would be lost to the pool, `idleCount()` would be 0, and the present tests would not notice.

I leave out anything that needs a real server or depends on when a retired client is destroyed. The header says that it goes once its thread is free, and a test that waited for that would be slow or fragile. Everything here follows from pointers and the two counters that the pool offers for tests. The opening comment of the test also needs slightly wider wording, because the cases now cover which idle clients are kept and retirement that survives a move.

@@ -1,5 +1,6 @@
 // The pool of network clients: a client is one request's alone while it runs, comes back to
-// the next request to the same server, and never comes back once retired.
+// the next request to the same server while it is among the newest idle ones, and never comes
+// back once retired, whichever lease holds it last.
 #include "net/network_client_pool.h"
 
 #include "source_files.h"
@@ -13,8 +14,8 @@
 
 private slots:
     void clientsAreTakenAndGivenBack() {
-        int setUps = 0;
-        NetworkClientPool pool([&setUps](QNetworkAccessManager &) { ++setUps; }, 2);
+        QList<QNetworkAccessManager *> setUp; // the clients set up, in order
+        NetworkClientPool pool([&setUp](QNetworkAccessManager &client) { setUp << &client; }, 2);
         const QUrl a(QStringLiteral("http://127.0.0.1:8001/api/x"));
         const QUrl b(QStringLiteral("http://127.0.0.1:8002/api/x"));
 
@@ -24,6 +25,9 @@
             NetworkClientPool::Lease two = pool.take(a);
             QVERIFY(one.get() != two.get()); // two requests at once never share a client
             first = one.get();
+            QCOMPARE(int(setUp.size()), 2);
+            QCOMPARE(setUp.at(0), first); // the very clients handed out were set up
+            QCOMPARE(setUp.at(1), two.get());
         }
         QCOMPARE(pool.idleCount(), 2);
         {
@@ -34,17 +38,39 @@
             QCOMPARE(pool.clientsMade(), 3);
         }
         QCOMPARE(pool.idleCount(), 2); // the bound: the oldest idle one went
-        QCOMPARE(setUps, 3);
+        QCOMPARE(int(setUp.size()), 3);
 
-        // A retired client is never handed out again.
+        NetworkClientPool::Lease newest = pool.take(a);
+        NetworkClientPool::Lease other = pool.take(b);
+        QCOMPARE(newest.get(), first);
+        QCOMPARE(pool.clientsMade(), 3); // both were still idle ...
+        NetworkClientPool::Lease fresh = pool.take(a);
+        QCOMPARE(pool.clientsMade(), 4); // ... so the one that went was the older client of `a`
+        QCOMPARE(setUp.last(), fresh.get());
+    }
+
+    // A retired client is never handed out again; the other idle clients of its server stay.
+    void retiredClientNeverComesBack() {
+        NetworkClientPool pool({}, 4);
+        const QUrl a(QStringLiteral("http://127.0.0.1:8001/"));
+        {
+            NetworkClientPool::Lease one = pool.take(a);
+            NetworkClientPool::Lease two = pool.take(a);
+        }
+        QCOMPARE(pool.idleCount(), 2);
         QNetworkAccessManager *retired = nullptr;
         {
-            NetworkClientPool::Lease lease = pool.take(b);
+            NetworkClientPool::Lease lease = pool.take(a);
             retired = lease.get();
             lease.retire();
         }
-        NetworkClientPool::Lease next = pool.take(b);
+        QCOMPARE(pool.idleCount(), 1);
+        NetworkClientPool::Lease other = pool.take(a);
+        QVERIFY(other.get() != retired);
+        QCOMPARE(pool.clientsMade(), 2);
+        NetworkClientPool::Lease next = pool.take(a);
         QVERIFY(next.get() != retired);
+        QCOMPARE(pool.clientsMade(), 3);
     }
 
     // A lease moved on gives its client back once, when its last holder ends.
@@ -53,12 +79,43 @@
         const QUrl a(QStringLiteral("http://127.0.0.1:8001/"));
         {
             NetworkClientPool::Lease one = pool.take(a);
+            QNetworkAccessManager *taken = one.get();
             NetworkClientPool::Lease moved = std::move(one);
             NetworkClientPool::Lease assigned;
             assigned = std::move(moved);
             QCOMPARE(pool.idleCount(), 0);
+            QCOMPARE(assigned.get(), taken);
         }
         QCOMPARE(pool.idleCount(), 1);
+    }
+
+    // A client retired before its lease is moved on stays retired.
+    void movedLeaseStaysRetired() {
+        NetworkClientPool pool({}, 4);
+        const QUrl a(QStringLiteral("http://127.0.0.1:8001/"));
+        {
+            NetworkClientPool::Lease one = pool.take(a);
+            one.retire();
+            NetworkClientPool::Lease moved = std::move(one);
+            NetworkClientPool::Lease assigned;
+            assigned = std::move(moved);
+        }
+        QCOMPARE(pool.idleCount(), 0);
+        NetworkClientPool::Lease next = pool.take(a);
+        QCOMPARE(pool.clientsMade(), 2);
+    }
+
+    // A lease that is assigned another client gives back the one it held at once.
+    void assignedOverLeaseGivesBack() {
+        NetworkClientPool pool({}, 4);
+        const QUrl a(QStringLiteral("http://127.0.0.1:8001/"));
+        NetworkClientPool::Lease held = pool.take(a);
+        QNetworkAccessManager *first = held.get();
+        held = pool.take(QUrl(QStringLiteral("http://127.0.0.1:8002/")));
+        QVERIFY(held.get() != first);
+        QCOMPARE(pool.idleCount(), 1);
+        NetworkClientPool::Lease again = pool.take(a);
+        QCOMPARE(again.get(), first);
     }
 
     // No request of the application shares a network client with another while it runs: every
